The card window tests check the splitter rules with the form's own text sizes. The real window measures its own fonts, so its limits, pushes and smallest height can differ from the form's, and a mistake there would pass unnoticed. Cutting the lists and the notes to whole rows has no check at all.

Please cover the splitter limits and the smallest content height for the form's sizes and for larger ones, splitter moves with larger sizes, and the whole-row cut for both, including the places a window gets by default. The existing checks must stay as they are.

The splitter arithmetic takes a SectionMetrics value: the frame and row height of a list, and the frame and line height of a text area. The calls in these tests leave that argument out, so SeparFenetres works with its defaults, which are the form's 18, 16, 4 and 16. The closing check of the existing splitter test has the same assumption built in, because it compares the section heights with the literals 34 and 20. With a larger font, nothing here says what should happen.

That matters because the form's numbers hide mistakes. If SeparFenetres took the metrics but still used a fixed gap of 60 below the first splitter, these expectations would still hold. The same goes for a floor of 176 written as a constant. Only metrics that differ from the form's can separate a computed limit from a remembered one.

Three functions of the header belong to this subject: LimitsFor, MinContentHeight and WholeRowTops. The first two are the source of the limits, so I want them pinned directly and not only through moves. The third decides what the user finally sees in the lists, and its description is precise enough to compute expected values by hand.

I can derive the formulas from the design heights already tested. With tops 192, 268 and 330 in a height of 455, the sections are 50, 50, 36 and 72 high. That leaves 142 pixels above the first list's contents, 26 between neighbouring sections and 53 below the reports. Adding the form's least heights gives the floors 176, 236 and 282, and the ceiling distances 179, 119 and 73, which the header also states.

For the larger case I choose the metrics 20, 20, 6 and 18, so a least list is 40 high and a least text area 24. The floors become 182, 248 and 298, the ceiling distances 193, 127 and 77, and the gaps 66 and 50. Each floor plus its ceiling distance is 375, which is therefore the smallest content height. That agreement between three sums is a good check on my own arithmetic.

I also want a case where only the list row grows, from 16 to 24. The first two floors and the first gap then follow the list, the third floor moves along with them, and the last two ceiling distances stay at 119 and 73. A confusion between list and text heights shows up in this row, whereas it could be harder to locate when all four measures change at once.

For the moves, take the first splitter going down by 30 from 192, 268 and 330. With the form's metrics it reaches 222, the second is pushed to 282, and the third stays at 330 because a gap of 48 is still enough. With the larger metrics in a height of 475, the second must be at 288 and the third at 338. The same input thus pushes one neighbour in one case and two in the other.

The remaining moves cover both ends and one asymmetry. A very long move down ends at 282, 348 and 398, and a very long move up from the third splitter ends at 182, 248 and 298. Moving the second splitter up by 20 takes the first to its floor of 182 but must leave the third at 330. Finally, the form's own lowest tops, placed in a height of 375 with Splitter::Unknown, have to be lifted to the larger floors.

One alternative is to add a metrics column to the existing splitter table. I decide against it, because every present row would have to be rewritten just to carry the default value, and the literal 34 and 20 check would need to change as well. A separate table leaves the existing expectations untouched and can compare section heights with minList and minText of the metrics it uses.

The whole-row cut works from top to bottom: the first list drops its partial row, the second list gains those pixels and is then cut itself, and the notes follow in the same way. From 202, 268 and 330 the first list is 60 high and goes back to 50, so the tops become 192, 268 and 330. From 276, 336 and 382 the lists and notes end at 130, 34 and 20, giving 272, 332 and 378.

With the larger metrics, 200, 270 and 330 in a height of 500 exercise the carrying of pixels well. The first list is 58 high and is cut to 40, which puts its splitter at 182. The second list then has 62 and keeps 60, so its splitter is at 268, and the notes go from 36 to 24, which gives 318. An implementation that cut each section from its starting height would give different tops.

Besides the exact tops, the whole-row test should state the property itself: after subtracting the frame, each list divides evenly by its row height and the notes by their line height. Cutting the result a second time should change nothing, since no partial row is left. I include a layout with one row or line per section as well, because the cut must never remove the last one.

The default places deserve the same link. For 655 they are 240, 364 and 460, where the notes are 70 high and lose 2 pixels, so the cut gives 240, 364 and 458. The existing condition already limits the range check to heights of 455 and more, and I keep the whole-row check under it. At 355 the form's places lie beyond the ceilings, so a claim about limits would be wrong there.

Two supporting details follow. SectionMetrics and SplitterLimits become columns of test data, so they need the same metatype declaration as the two splitter types, and the comment that speaks of both types has to be widened. SplitterLimits declares no equality operator in its header, so I compare its eight members one by one, which also names the wrong member when a check fails. For the form, I also tie kMinContentHeight to the computed height, so the constant cannot drift away from the metrics.

@@ -1,5 +1,6 @@
 // The card window's rules without a window: the splitters' floors, ceilings and
-// pushes, the header fields as typed and as cleaned, the copied access pair,
+// pushes with the form's metrics and with larger ones, the sections cut to whole
+// rows, the header fields as typed and as cleaned, the copied access pair,
 // the web sites opened, and the card chosen by previous / next.
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -10,13 +11,47 @@
 
 using namespace editor;
 
-// Both types are declared so they can be columns of QTest data.
+// These types are declared so they can be columns of QTest data.
 Q_DECLARE_METATYPE(editor::SplitterTops)
 Q_DECLARE_METATYPE(editor::Splitter)
+Q_DECLARE_METATYPE(editor::SectionMetrics)
+Q_DECLARE_METATYPE(editor::SplitterLimits)
 
 class CardWindowRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Around the sections' contents lie 142 pixels above the first list, 26 between two sections
+    // and 53 below the reports. The limits add to these the least heights: listChrome + listRow
+    // for a list, textChrome + textLine for the notes and the reports.
+    void limits_data()
+    {
+        QTest::addColumn<SectionMetrics>("metrics");
+        QTest::addColumn<SplitterLimits>("expected");
+        QTest::addColumn<int>("minHeight");
+        QTest::newRow("the form's metrics")
+            << SectionMetrics{} << SplitterLimits{176, 236, 282, 179, 119, 73, 60, 46} << 355;
+        QTest::newRow("higher list rows only")
+            << SectionMetrics{18, 24, 4, 16} << SplitterLimits{184, 252, 298, 187, 119, 73, 68, 46} << 371;
+        QTest::newRow("all four measures larger")
+            << SectionMetrics{20, 20, 6, 18} << SplitterLimits{182, 248, 298, 193, 127, 77, 66, 50} << 375;
+    }
+    void limits()
+    {
+        QFETCH(SectionMetrics, metrics);
+        QFETCH(SplitterLimits, expected);
+        QFETCH(int, minHeight);
+        const SplitterLimits got = LimitsFor(metrics);
+        QCOMPARE(got.floorA, expected.floorA);
+        QCOMPARE(got.floorB, expected.floorB);
+        QCOMPARE(got.floorC, expected.floorC);
+        QCOMPARE(got.ceilA, expected.ceilA);
+        QCOMPARE(got.ceilB, expected.ceilB);
+        QCOMPARE(got.ceilC, expected.ceilC);
+        QCOMPARE(got.gapAB, expected.gapAB);
+        QCOMPARE(got.gapBC, expected.gapBC);
+        QCOMPARE(MinContentHeight(metrics), minHeight);
+    }
+
     // H = 455 is the form's height and {192, 268, 330} its places. At 455 the ceilings are 276,
     // 336 and 382 (455 − 179, −119, −73). A pushed down by 30 reaches 222, so B must be at least
     // 222 + 60 = 282, while C stays because 330 − 282 = 48 is still at least 46. B moved down by
@@ -79,6 +114,42 @@
         const SectionHeights h = SectionHeightsFor(got, H);
         QVERIFY(h.ets >= 34 && h.pers >= 34 && h.notes >= 20 && h.rapports >= 20);
     }
+    // The metrics {20, 20, 6, 18} give lists of at least 40 and text areas of at least 24. At
+    // H = 475 the ceilings are 282, 348 and 398 (475 − 193, −127, −77).
+    void largerMetrics_data()
+    {
+        QTest::addColumn<SplitterTops>("start");
+        QTest::addColumn<int>("H");
+        QTest::addColumn<Splitter>("which");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<SplitterTops>("expected");
+        QTest::newRow("A down pushes B, keeping 66, and C, keeping 50")
+            << SplitterTops{} << 475 << Splitter::A << 30 << SplitterTops{222, 288, 338};
+        QTest::newRow("A down pushes B then C to their ceilings")
+            << SplitterTops{} << 475 << Splitter::A << 1000 << SplitterTops{282, 348, 398};
+        QTest::newRow("C up pushes B and A to their floors")
+            << SplitterTops{} << 475 << Splitter::C << -1000 << SplitterTops{182, 248, 298};
+        QTest::newRow("B up moves A once the gap is under 66, never C")
+            << SplitterTops{} << 475 << Splitter::B << -20 << SplitterTops{182, 248, 330};
+        QTest::newRow("the form's floors are brought to the larger ones")
+            << SplitterTops{176, 236, 282} << 375 << Splitter::Unknown << 0 << SplitterTops{182, 248, 298};
+    }
+    void largerMetrics()
+    {
+        QFETCH(SplitterTops, start);
+        QFETCH(int, H);
+        QFETCH(Splitter, which);
+        QFETCH(int, delta);
+        QFETCH(SplitterTops, expected);
+        const SectionMetrics m{20, 20, 6, 18};
+        const SplitterTops got = SeparFenetres(start, H, delta, which, m);
+        QCOMPARE(got.a, expected.a);
+        QCOMPARE(got.b, expected.b);
+        QCOMPARE(got.c, expected.c);
+        const SectionHeights h = SectionHeightsFor(got, H);
+        QVERIFY(h.ets >= m.minList() && h.pers >= m.minList());
+        QVERIFY(h.notes >= m.minText() && h.rapports >= m.minText());
+    }
     void defaultSplitters_data()
     {
         QTest::addColumn<int>("H");
@@ -99,8 +170,12 @@
         QCOMPARE(got.b, expected.b);
         QCOMPARE(got.c, expected.c);
         // The places lie within the limits that dragging keeps.
-        if (H >= 455)
+        if (H >= 455) {
             QCOMPARE(SeparFenetres(got, H, 0, Splitter::Unknown), got);
+            // Cut to whole rows, they still do.
+            const SplitterTops whole = WholeRowTops(got, H, SectionMetrics{});
+            QCOMPARE(SeparFenetres(whole, H, 0, Splitter::Unknown), whole);
+        }
     }
     void splitterNames()
     {
@@ -117,6 +192,45 @@
         QCOMPARE(h.pers, 50);
         QCOMPARE(h.notes, 36);
         QCOMPARE(h.rapports, 72);
+        QCOMPARE(MinContentHeight(SectionMetrics{}), kMinContentHeight);
+    }
+
+    // From top to bottom, each list and the notes are cut to whole rows or lines, and what one
+    // gives up is added to the next before that one is cut.
+    void wholeRows_data()
+    {
+        QTest::addColumn<SplitterTops>("start");
+        QTest::addColumn<int>("H");
+        QTest::addColumn<SectionMetrics>("metrics");
+        QTest::addColumn<SplitterTops>("expected");
+        const SectionMetrics larger{20, 20, 6, 18};
+        QTest::newRow("the first list's part row goes to the second")
+            << SplitterTops{202, 268, 330} << 455 << SectionMetrics{} << SplitterTops{192, 268, 330};
+        QTest::newRow("at the ceilings all three are cut")
+            << SplitterTops{276, 336, 382} << 455 << SectionMetrics{} << SplitterTops{272, 332, 378};
+        QTest::newRow("the default window: only the notes are cut")
+            << SplitterTops{240, 364, 460} << 655 << SectionMetrics{} << SplitterTops{240, 364, 458};
+        QTest::newRow("larger metrics")
+            << SplitterTops{200, 270, 330} << 500 << larger << SplitterTops{182, 268, 318};
+        QTest::newRow("larger metrics, one row each stays")
+            << SplitterTops{182, 248, 298} << 375 << larger << SplitterTops{182, 248, 298};
+    }
+    void wholeRows()
+    {
+        QFETCH(SplitterTops, start);
+        QFETCH(int, H);
+        QFETCH(SectionMetrics, metrics);
+        QFETCH(SplitterTops, expected);
+        const SplitterTops got = WholeRowTops(start, H, metrics);
+        QCOMPARE(got.a, expected.a);
+        QCOMPARE(got.b, expected.b);
+        QCOMPARE(got.c, expected.c);
+        const SectionHeights h = SectionHeightsFor(got, H);
+        QCOMPARE((h.ets - metrics.listChrome) % metrics.listRow, 0);
+        QCOMPARE((h.pers - metrics.listChrome) % metrics.listRow, 0);
+        QCOMPARE((h.notes - metrics.textChrome) % metrics.textLine, 0);
+        // No part row is left, so a second cut changes nothing.
+        QCOMPARE(WholeRowTops(got, H, metrics), got);
     }
 
     void codeField_data()
